In the API card, the ports and the password typed by the operator are only stored until Aplicar is pressed, but the card gives no sign of that. An operator can type a new port, leave, and believe it is in use. A port outside 1 to 65535 is also replaced without warning when applied.

While a port or the password waits, the card should say so under the fields, with the port number that will be used, and point out when HTTP and TCP would share a port. The password itself must not appear there. The message disappears once the values are applied or typed back.

The three text fields of this card behave differently from the network box. The network box calls `setListenOnNetwork` and then `apply`, so a click takes effect at once. The port fields only call `setHttpPort` and `setTcpPort`, and the password field only calls `setPassword`. Those setters store the value in `ApiViewModel` and do nothing else, so the running host keeps its old settings until `apply` runs.

Nothing on the card shows this intermediate state. After the operator types a port, the field shows the new number exactly as it does once that number is in use. The status line is no help either, because it is set from the view model's status text, which the setters leave alone.

There is a second surprise when Aplicar is finally pressed. `ApiViewModel::apply` limits ports to 1 to 65535 and writes the result back, so a mistyped number turns into another one at that moment. The handlers here clamp only to the 32-bit range, to keep the cast safe, so they give no earlier hint.

The card cannot ask the view model which values are applied, because the getters return the stored ones. It therefore needs its own copy of the values that were last applied. I take that copy when the card is built and again whenever the settings have been applied, and I compare the stored values with it after each edit. The comparison covers exactly the two ports and the password, which are the settings that wait for the button.

I considered a dirty flag that each edit sets and `apply` clears. It would be shorter, but it would keep claiming that something waits after the operator types 8088 over and then types 8088 back. Comparing values handles that case without extra code, and it also tells me which of the three settings differ, which the message needs.

The other obvious option is to apply on every keystroke, which would remove the waiting state altogether. That is wrong here, because `apply` restarts the host, and typing a four-digit port would pass through several unwanted ports and drop the connected controllers each time. The button exists for a good reason, so the card should explain the state and keep it.

The state and the label belong together, so I put both in `WaitingNote`, a small `PlainLabel` subclass local to this file. It has two operations: `compare` rereads the stored values and updates the text, and `settle` first takes the stored values as the applied ones. The class needs no signals of its own. The public interface of `ApiSection` stays as it is, since the constructor's lambdas can capture the label.

Take applied ports 8088 and 8099, and type 70000 as the HTTP port. Under the present lines `setHttpPort(70000)` runs and the card says nothing; after Aplicar the model holds 65535. Under the new lines the note reads "Falta aplicar: porta HTTP 65535 (no lugar de 70000)." before anything is applied. With 8090 instead, it reads "Falta aplicar: porta HTTP 8090."

Naming the number matters for a less obvious case. `DVIntField` keeps its last valid value when an edit leaves no integer. If the operator erases 8088 one character at a time, the values 808, 80 and 8 are reported, and the empty field still means 8. Today the field looks blank while the model holds 8. The note will say "porta HTTP 8", so the operator sees what Aplicar would use.

The shared-port warning compares the two ports after limiting them. Typing 8099 as the HTTP port next to TCP 8099 gives "Falta aplicar: porta HTTP 8099. HTTP e TCP precisam de portas diferentes." Typing 70000 next to TCP 65535 gives the same warning, because both end up as 65535. Two listeners on one port would probably end in a start error, so it helps to say it beforehand. It stays a warning and does not block the button, so what `apply` accepts is unchanged.

For the password, the note says only "nova senha" or "sem senha", depending on whether the stored one is empty. The field is masked, so repeating its content in a label would defeat the mask. The empty case deserves its own wording, because clearing the field means that requests will no longer need a password, and that is a consequence the operator should notice before pressing the button.

Clearing the note has two triggers. The `changed` subscription calls `settle` after `refresh`, which covers an `apply` started from elsewhere. The button and the network box also call `settle` directly after `apply`. I want that second path because the header promises a notification after a property or the status line changed, and applying only a new password might alter neither. I still have to check that a notification never arrives while typed values are left unapplied; the setters themselves do not emit, so I expect none in normal use. Calling `settle` twice does no harm.

One limit follows from keeping the copy in the card: a card built while values are already waiting takes those stored values as applied. The view model offers no way to tell them apart, and the card is probably built once with its panel, so I accept this. The note is hidden while it has no text, so a card with nothing waiting keeps its present look. I also include `<algorithm>` explicitly, since `std::clamp` is now used in one more place.

A test should build the card on a view model with ports 8088 and 8099, edit the HTTP field as the operator would, and check the note's exact text. It should then type 8088 back and see the note hidden, and type 70000 and press the button to see the field at 65535 with the note hidden. Further cases worth pinning are a password-only change that is applied, which exercises the direct `settle` call, the absence of the password from the note's text, and a network box click that clears a waiting port. The shared-port warning needs both the 8099 case and the 70000 next to 65535 case.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration card of the HTTP/TCP control API and keeps it in step with the
  * ApiViewModel. Each control writes its edit straight into the view model through a setter; the
- * network box also calls apply, and the Aplicar button calls apply for the rest. Every `changed`
- * notification from the view model rereads all values through refresh, which blocks the check
- * boxes' signals so that showing the model's values is not taken for a new edit. The subscription
+ * network box also calls apply, and the Aplicar button calls apply for the rest. Until then a note
+ * under the fields names the ports and the password that wait. Every `changed` notification from the
+ * view model rereads all values through refresh, which blocks the check boxes' signals so that
+ * showing the model's values is not taken for a new edit, and clears the note. The subscription
  * is cancelled when the widget is destroyed, and a QPointer guard skips a notification that finds
  * the widget gone. portRow and howToNote are shared with the other remote-control cards.
  */
@@ -21,10 +22,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace dorv {
+
+namespace {
+
+// The settings that the view model only stores until apply.
+struct StoredSettings {
+    int httpPort = 0;
+    int tcpPort = 0;
+    std::string password;
+};
+
+StoredSettings storedSettings(const ApiViewModel &api) { return {api.httpPort(), api.tcpPort(), api.password()}; }
+
+// The port that apply will use for `port`: the view model limits ports to 1...65535.
+int limitedPort(int port) { return std::clamp(port, 1, 65535); }
+
+// A waiting port with the number that will be used, and the typed number when that is another one.
+QString waitingPort(const QString &label, int port) {
+    const int limited = limitedPort(port);
+    if (limited == port)
+        return QString("%1 %2").arg(label).arg(port);
+    return QString("%1 %2 (no lugar de %3)").arg(label).arg(limited).arg(port);
+}
+
+// What differs between the applied and the stored settings, in one line; empty when nothing does.
+// The password itself is never part of it.
+QString waitingText(const StoredSettings &applied, const StoredSettings &stored) {
+    QStringList waiting;
+    if (stored.httpPort != applied.httpPort)
+        waiting << waitingPort("porta HTTP", stored.httpPort);
+    if (stored.tcpPort != applied.tcpPort)
+        waiting << waitingPort("porta TCP", stored.tcpPort);
+    if (stored.password != applied.password)
+        waiting << QString(stored.password.empty() ? "sem senha" : "nova senha");
+    if (waiting.isEmpty())
+        return {};
+    QString text = "Falta aplicar: " + waiting.join(", ") + ".";
+    if (limitedPort(stored.httpPort) == limitedPort(stored.tcpPort))
+        text += " HTTP e TCP precisam de portas diferentes.";
+    return text;
+}
+
+// The note about settings that wait for Aplicar; hidden while none does. It keeps its own copy of the
+// applied settings, because the view model's getters return the stored ones.
+class WaitingNote : public PlainLabel {
+public:
+    WaitingNote(const ApiViewModel &api, QWidget *parent) : PlainLabel(parent), api_(api) {
+        setWordWrap(true);
+        setFont(Theme::systemFont(11));
+        setForeground(this, Theme::warn());
+        settle();
+    }
+
+    // The stored settings have just been applied: nothing waits any more.
+    void settle() {
+        applied_ = storedSettings(api_);
+        compare();
+    }
+    // After an edit: a value typed back to the applied one no longer waits.
+    void compare() {
+        const QString text = waitingText(applied_, storedSettings(api_));
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    const ApiViewModel &api_;
+    StoredSettings applied_;
+};
+
+} // namespace
 
 // Zero margins keep the row flush with the card's other widgets; adding `field` to the row's
 // layout reparents it into the row.
@@ -85,14 +160,17 @@
     network_ = new QCheckBox("Aceitar conexões da rede", this);
     network_->setToolTip("Desligado, só programas deste computador usam a API. Sem senha, qualquer um na rede "
                          "comanda o show: ligue só em redes de confiança ou defina uma senha.");
-    // Applied like the switch: it changes who may connect.
-    connect(network_, &QCheckBox::toggled, this, [this](bool on) {
+    auto *waiting = new WaitingNote(api, this);
+    // Applied like the switch: it changes who may connect. Ports and a password that wait are applied
+    // with it.
+    connect(network_, &QCheckBox::toggled, this, [this, waiting](bool on) {
         // Nothing is applied when the model already holds this value, so apply runs only on a real
         // change of who may connect.
         if (on == api_.listenOnNetwork())
             return;
         api_.setListenOnNetwork(on);
         api_.apply();
+        waiting->settle();
     });
     column->addWidget(network_);
 
@@ -102,11 +180,15 @@
     // overflow: 5000000000 becomes 2147483647. Any range check of the port itself is left to the
     // view model.
     http_ = new DVIntField(api.httpPort(), 60, fields);
-    http_->onValueChanged(
-        [this](std::int64_t value) { api_.setHttpPort(int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX))); });
+    http_->onValueChanged([this, waiting](std::int64_t value) {
+        api_.setHttpPort(int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
+        waiting->compare();
+    });
     tcp_ = new DVIntField(api.tcpPort(), 60, fields);
-    tcp_->onValueChanged(
-        [this](std::int64_t value) { api_.setTcpPort(int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX))); });
+    tcp_->onValueChanged([this, waiting](std::int64_t value) {
+        api_.setTcpPort(int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
+        waiting->compare();
+    });
     flow->addWidget(portRow("Porta HTTP", http_, fields));
     flow->addWidget(portRow("Porta TCP", tcp_, fields));
     password_ = new DVTextField("sem senha", false, Qt::AlignLeading, fields);
@@ -116,16 +198,23 @@
                           "a porta TCP, que não tem como levá-la, só atende este computador.");
     // textEdited fires only on the operator's edits, not on setText, so refresh writing the
     // model's password into the field does not call setPassword again.
-    connect(password_, &QLineEdit::textEdited, this,
-            [this](const QString &text) { api_.setPassword(text.toStdString()); });
+    connect(password_, &QLineEdit::textEdited, this, [this, waiting](const QString &text) {
+        api_.setPassword(text.toStdString());
+        waiting->compare();
+    });
     flow->addWidget(portRow("Senha", password_, fields));
     auto *apply = new DVButton("Aplicar", fields);
     dvButton(apply, Theme::panel2(), Theme::border(), Theme::text(), QMargins(8, 2, 8, 2), 26);
     // The ports and the password are only stored by their setters; this is where they are applied.
-    connect(apply, &QPushButton::clicked, this, [this] { api_.apply(); });
+    // The note is settled here too, in case applying changes nothing that the view model notifies.
+    connect(apply, &QPushButton::clicked, this, [this, waiting] {
+        api_.apply();
+        waiting->settle();
+    });
     apply_ = apply;
     flow->addWidget(apply);
     column->addWidget(fields);
+    column->addWidget(waiting);
 
     status_ = new PlainLabel(this);
     status_->setWordWrap(true);
@@ -139,9 +228,13 @@
     // The view model may notify after this widget is gone, before the destroyed handler has
     // cancelled the token; the guard turns such a late call into nothing.
     QPointer<ApiSection> guard(this);
-    SignalToken token = api.changed.add([guard] {
-        if (guard)
-            guard->refresh();
+    // The setters do not notify, so a notification means that the stored settings were applied. The
+    // note is a child of this widget, so the guard covers it as well.
+    SignalToken token = api.changed.add([guard, waiting] {
+        if (!guard)
+            return;
+        guard->refresh();
+        waiting->settle();
     });
     // The token is captured by copy, and the lambda is mutable so that cancel can be called on
     // that copy.
